The rescan tests can pass without observing the rescan they describe. After a bus change they wait for the engine to be unsuspended, which is also true before it has suspended at all. The test for host reads during the rescan keeps the class disk at its default depth, so one read at a time reaches the stopped volume. Make the waits end once the engine has resumed from that bus change, and let the whole batch of reads go to the volume together. After the quiet bus change and after the reads, also check that the volume runs, is shown and holds its data.

The tests exist to show that a bus change makes the engine stop its volumes, re-read the configuration and start them again, with no harm to the host. That only means something if the test looks at the state after the rescan, and if host requests really are at the volume while it is stopped. The present lines guarantee neither.

The first weakness is in `busChange`. It sends `BusChangeDetected`, calls `settleAll`, and then runs the machine until `raid()->qob->suspended == 0`. That condition describes a state and not an event: it holds after a finished rescan, but it holds just as well before the engine has begun to suspend. If the suspend starts later than `settleAll` returns, the wait is satisfied at once and only the final `settle` stands between the test and a premature check.

The engine already keeps the counter that tells the two situations apart. `resumes` goes up when the arrays are released after the re-read, and the first test already expects it to be two higher after its second bus change. So I read the counter before the notification and wait until it differs from that value and `suspended` is zero. Both parts matter, because the count might move slightly before the suspended state is cleared.

Take an engine with `resumes` at 3 and `suspended` at 0, whose suspend has not begun when the wait is reached. The present predicate is true immediately. The new one compares 3 with 3, is false, and keeps the machine running until `resumes` is 4 and `suspended` is 0 again. If the rescan is already over by then, the count is 4 on entry and the new wait returns immediately as well, so a quick rescan costs nothing extra.

I keep the first `settleAll` where it is and call it again after the wait, so that anything the resume sets going, such as targets being stored and reported, is also finished. The time limit stays at 30 seconds of virtual time. I do not put an assertion in the helper, because `busChange` also serves an engine that has no volume yet, and whether that engine counts a resume still has to be checked. If it does not, the wait simply runs to its limit.

The second weakness is in the test that reads during the rescan. It calls `readAsync` in a loop, which looks like a batch of requests piling up at the stopped volume. But `ClassDisk` starts with a queue depth of 1 and holds back whatever exceeds that depth. With `kBytes` at 1 MiB and `kPiece` at 64 KiB there are 16 reads, of which one goes to the unit and 15 wait inside the class disk.

Those 15 reads are sent only as earlier ones complete, which the test itself expects to happen after the resume. They therefore say nothing about how a stopped volume treats host requests: a volume that kept one waiting request and lost the second would still pass. Setting the depth to the number of reads before the loop lets all 16 go down while the volume is out of service. The limit of `ClassDisk` is 32, so 16 fits, and a `static_assert` keeps the two figures consistent if someone changes the sizes.

I considered asserting how many requests the adapter has outstanding at that moment. The port driver may take a request back and retry it when the layer below answers busy, and it may hand requests down a little after `readAsync` returns, so an exact count would depend on timing that the test does not control. The existing outcome checks are the right ones: no failure, 16 successes, none completed before the resume, and the right bytes in `got`. With the greater depth they simply cover more. The counters in the callback can stay plain integers, since `ClassDisk` keeps its own bookkeeping in plain members too.

That test also ends with a plain `settleAll`, even though a rescan is what it has been watching. It already holds the value of `resumes` from before the notification, so it can use the same wait as `busChange`. This is why the waiting belongs in a helper of its own that takes the earlier count, instead of being written into `busChange` alone.

The checks after a rescan are also thinner than the promise they stand for. The quiet bus change verifies the number of resumes, the number of units and that no further bus change is reported, yet the engine has just stopped and restarted the volume. Two units could be listed while the volume is left stopped. I add that the engine is not suspended, that `runtimeStarted` is `Started`, that both addresses are shown, and that both units still return their data.

The reads test gets the matching end state: the volume is started, the new plain disk and the volume are both shown, and a freshly started class disk reads `data` back. It also gains an assertion that one unit is present before the scenario begins, because a class disk on a unit that never appeared would fail for a confusing reason. The wait for two units uses the same ten-second limit as the other waits on the unit list.

Reading a unit back and comparing it is now needed five times, so the two existing blocks become calls to one helper. It starts a class disk, reads as many bytes as the expected vector holds from offset 0, and compares them, which is exactly what the blocks do. Its `ASSERT_TRUE` leaves only the helper and not the test body, but the failure is still recorded. A `SCOPED_TRACE` with a short name says which unit and which moment is meant, since the line number in the helper no longer does. The driver itself needs no change.

@@ -45,10 +45,20 @@
 
     // The bus driver's report of a change, and everything it sets going.
     void busChange(StorPortAdapter& a) {
+        const ULONG resumesBefore = raid()->qob->resumes;
         RaidportNotification(BusChangeDetected, scantest::script().extension, 0UL);
+        settleRescan(a, resumesBefore);
+    }
+
+    // Waits until the engine has resumed from the rescan of a bus change;
+    // resumesBefore is its count from before the change was reported. That it
+    // is not suspended says too little: so it is before the suspend begins.
+    void settleRescan(StorPortAdapter& a, ULONG resumesBefore) {
         settleAll(a);
-        machine.runUntil([&] { return raid()->qob->suspended == 0; }, 30 * 10'000'000ll);
-        settle(a);
+        machine.runUntil(
+            [&] { return raid()->qob->resumes != resumesBefore && raid()->qob->suspended == 0; },
+            30 * 10'000'000ll);
+        settleAll(a);
     }
 
     RaidDev* stripe() {
@@ -73,6 +83,17 @@
         std::vector<uint8_t> v(bytes);
         for (auto& b : v) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
         return v;
+    }
+
+    // The unit answers a class disk started on it now, and its first bytes are these.
+    static void expectReads(StorPortAdapter& a, hbxos::UnitAddress at, const std::vector<uint8_t>& expected,
+                            const char* what) {
+        SCOPED_TRACE(what);
+        hbxos::ClassDisk disk(a, at);
+        ASSERT_TRUE(disk.start());
+        std::vector<uint8_t> got(expected.size());
+        ASSERT_TRUE(disk.read(0, got.data(), static_cast<uint32_t>(got.size())));
+        EXPECT_TRUE(got == expected);
     }
 };
 
@@ -112,26 +133,20 @@
     ASSERT_EQ(a.units().size(), 2u);
     EXPECT_TRUE(shows(a, {0, 3, 0}));
     EXPECT_EQ(vp->busChanges, busChanges + 1);
-    {
-        hbxos::ClassDisk disk(a, {0, 3, 0});
-        ASSERT_TRUE(disk.start());
-        std::vector<uint8_t> got(kBytes);
-        ASSERT_TRUE(disk.read(0, got.data(), kBytes));
-        EXPECT_TRUE(got == onPlain);
-    }
-    {
-        hbxos::ClassDisk disk(a, addressOf(volume));
-        ASSERT_TRUE(disk.start());
-        std::vector<uint8_t> got(kBytes);
-        ASSERT_TRUE(disk.read(0, got.data(), kBytes));
-        EXPECT_TRUE(got == onVolume);
-    }
+    expectReads(a, {0, 3, 0}, onPlain, "the plain disk after it was plugged in");
+    expectReads(a, addressOf(volume), onVolume, "the volume after the disk was plugged in");
     // A bus change that finds nothing new changes nothing the host sees.
     const ULONG quiet = vp->busChanges;
     busChange(a);
     EXPECT_EQ(qob->resumes, resumes + 2);
+    EXPECT_EQ(qob->suspended, 0);
+    EXPECT_EQ(volume->ioPath->runtimeStarted, IoTargetRun::Started);
     EXPECT_EQ(a.units().size(), 2u);
+    EXPECT_TRUE(shows(a, {0, 3, 0}));
+    EXPECT_TRUE(shows(a, addressOf(volume)));
     EXPECT_EQ(vp->busChanges, quiet);
+    expectReads(a, {0, 3, 0}, onPlain, "the plain disk after the quiet bus change");
+    expectReads(a, addressOf(volume), onVolume, "the volume after the quiet bus change");
     removeAdapter(a);
 }
 
@@ -204,6 +219,7 @@
     RaidDev* volume = stripe();
     ASSERT_NE(volume, nullptr);
     machine.runUntil([&] { return a.units().size() == 1; }, 10 * 10'000'000ll);
+    ASSERT_EQ(a.units().size(), 1u);
     constexpr uint32_t kBytes = 1u << 20;
     const std::vector<uint8_t> data = pattern(kBytes, 0x55);
     auto disk = std::make_unique<hbxos::ClassDisk>(a, addressOf(volume));
@@ -222,6 +238,11 @@
     ASSERT_NE(volume->mode, RaidDevMode::Active);
 
     constexpr uint32_t kPiece = 64u << 10;
+    // The class disk keeps what exceeds its depth (one, unless set) to itself:
+    // with room for every read they all go down to the stopped volume.
+    constexpr unsigned kReads = kBytes / kPiece;
+    static_assert(kReads > 1 && kReads <= hbxos::ClassDisk::kMaxQueueDepth);
+    disk->setQueueDepth(kReads);
     std::vector<uint8_t> got(kBytes);
     size_t ok = 0;
     size_t failed = 0;
@@ -234,12 +255,19 @@
     }
     ASSERT_TRUE(disk->drain());
     disk.reset();
-    settleAll(a);
+    settleRescan(a, resumes);
     EXPECT_EQ(failed, 0u);
-    EXPECT_EQ(ok, kBytes / kPiece);
+    EXPECT_EQ(ok, kReads);
     EXPECT_EQ(beforeResume, 0u) << "no read ran on the stopped volume";
     EXPECT_TRUE(got == data);
     EXPECT_EQ(qob->resumes, resumes + 1);
+    EXPECT_EQ(qob->suspended, 0);
+    EXPECT_EQ(volume->ioPath->runtimeStarted, IoTargetRun::Started);
+    machine.runUntil([&] { return a.units().size() == 2; }, 10 * 10'000'000ll);
+    EXPECT_EQ(a.units().size(), 2u);
+    EXPECT_TRUE(shows(a, {0, 3, 0}));
+    EXPECT_TRUE(shows(a, addressOf(volume)));
+    expectReads(a, addressOf(volume), data, "the volume after the rescan");
     EXPECT_EQ(raid()->findTarget(0, 3, 0)->type(), raidport::RaidportTargetType_PassthroughTarget);
     removeAdapter(a);
 }
